A scroll view built through `CreateScrollView` drops the UI layer halfway down. The root and the viewport take the layer of their parent, but the `Content` object keeps the default one. Rows placed in it with `CreateRect` or `CreateFill` then inherit that wrong layer, so the whole list ends up off the layer chosen on the canvas. Anything that selects objects by layer treats a list differently from the panel around it.

`Content` should carry its parent's layer like the other child objects built here. Placement, row spacing, padding and the fitted height must stay as they are.

The comment at the top promises that `CreateRect` and `CreateFill` copy the parent's layer to the child, so the layer set on the canvas passes down through them. Both functions keep that promise with the same pair of lines: they call `parent.AddChild`, then assign `o.layer = parent.layer` before adding the `RectTransform`. The promise depends on each child being made by one of those two functions, and one child is not.

That child is `Content` in `CreateScrollView`. The viewport comes from `CreateFill`, so it has the right layer. `Content` is made by chaining `AddChild("Content")` straight into `AddComponentWith<RectTransform>`, and nothing in that chain touches the layer. A `GameObject` starts with `layer = 0`, and the explicit copy in the two other functions only makes sense if `AddChild` leaves that default alone. I infer this from the copy, so the body of `AddChild` still has to be checked.

Take a parent on layer 5. Today the scroll view's root gets 5, because `CreateRect` copies it, and the viewport gets 5, because `CreateFill` copies it. `Content` stays on 0. A caller then adds a row with `CreateRect(content.GetGameObject(), "Row", ...)`, and that function faithfully copies the 0. The error therefore spreads to each row and to whatever is built inside the rows through the same functions, although the caller has done nothing wrong. With the new code `Content` gets 5, so the row gets 5 as well. If the parent is on layer 0, the result is 0 before and after, which is why the mistake is easy to miss in a small test scene.

This matters for real screens: the inventory screen and the loot list of the minigame scene template both build their lists with `CreateScrollView`. Whether something in the program filters UI objects by layer today still has to be checked, but a tree that is split between two layers is wrong in either case, and it contradicts the documented behaviour.

The smallest repair would be to name the new object in `CreateScrollView` and assign its layer there. That would put a third copy of the same two steps into the file, and the missing third copy is exactly what caused the fault. I prefer to have one function that makes a child with a rectangle and always copies the layer. `CreateRect`, `CreateFill` and the scroll view's content then differ only in how they fill in the rectangle, which is the part that really varies between them. I call it `AddRectChild` and keep it in an unnamed namespace, because it is a building block for these helpers and no caller needs it.

Another way would be to create `Content` with `CreateFill` and then overwrite its anchors, pivot and size delta. I reject it because `CreateFill` stretches the rectangle to the whole parent, while `Content` has to hang from the top edge with its pivot at the top. The rectangle would be attached with one set of values and corrected afterwards. `AddComponentWith` exists to configure a component before its creation hook runs, and passing the callback through `AddRectChild` keeps that property. The callback is a template parameter and is forwarded, so `AddComponentWith` receives the same kind of callable as it does now. `std::forward` and `std::move` call for `<utility>`, which I include directly.

The order of steps inside `AddRectChild` is deliberate. Under a live parent, `AddChild` makes the object live at once, and a component added to a live object runs its hooks immediately. The layer is therefore assigned before the `RectTransform` is attached, as `CreateRect` and `CreateFill` already do. The layout group and the size fitter come later still, so their `OnEnable` also finds the final layer on `Content`.

`CreateScrollView` also mixes two jobs: it creates the tree of objects, and it sets up the layout of the rows. The one creation that skips the layer sits between the mask setup and the layout setup, where it is easy to overlook. I move the `VerticalLayoutGroup` and the `ContentSizeFitter` into a function of their own, `AddRowLayout`, which works on an object it is given and creates none. What remains in `CreateScrollView` is mostly the creation of the children and the final wiring of the `ScrollRect`, so a child made in some other way would stand out.

The layout values must survive that move unchanged. The group keeps `childForceExpandHeight` and `childControlHeight` off, the spacing at 8 and the padding at 8 on each side, and the fitter keeps `PreferredSize` for the vertical axis. Three rows of 100 still give 300 plus two gaps of 8 plus 16 of padding, which is 332. The group is still added before the fitter, so the order of the components on `Content` is the same. `Content` also keeps its name, so a lookup by path still finds it.

For callers, the signatures and the returned references stay as they are. The only difference they can observe is the layer of `Content` and of the objects that inherit from it. Code that assigns a layer to the content by hand after the call keeps working, because its assignment comes later and wins. The opening comment has to change too, since it ties the layer to `CreateRect` and `CreateFill` alone; it should name the single place where the copy happens.

A test should build a scroll view under a parent with a non-zero layer, say 5, and check that the root, the viewport, `Content` and a row added with `CreateRect` all report 5. A second parent with a different layer, say 7, would show that the value is copied and not fixed. A further check should add three rows of height 100, force a layout rebuild and expect a content height of 332, which guards the layout settings that now live in `AddRowLayout`.

@@ -1,15 +1,46 @@
 /*
  * Builds UI objects in code by creating children, adding components and filling in their fields
- * through callbacks. CreateRect and CreateFill make a child object and copy the parent's layer to
- * it, so the layer set on the canvas passes down through them. AddImage and AddText create no
- * object and put their component on the rectangle they are given. The button and the scroll view
- * are composed from these smaller helpers.
+ * through callbacks. Every child object is made by AddRectChild, which copies the parent's layer
+ * to it, so the layer set on the canvas reaches the whole tree built here, the content of a scroll
+ * view included. AddImage and AddText create no object and put their component on the rectangle
+ * they are given. The button and the scroll view are composed from these smaller helpers.
  */
 #include "engine/ui/factory.h"
+
+#include <utility>
 
 #include "engine/render/shapes.h"
 
 namespace Engine::UI {
+
+namespace {
+
+// The one place where a child object is made. The layer is copied before the rectangle is added:
+// under a live parent the hooks of a new component run at once, and they should find the final
+// layer. `configure` fills in the rectangle before it is attached.
+template <class Configure>
+RectTransform& AddRectChild(GameObject& parent, std::string name, Configure&& configure) {
+    GameObject& o = parent.AddChild(std::move(name));
+    o.layer = parent.layer;
+    return o.AddComponentWith<RectTransform>(std::forward<Configure>(configure));
+}
+
+// Stacks the children of a scroll view's content from the top down, each at its own height, and
+// keeps the content as tall as the stack.
+void AddRowLayout(GameObject& content) {
+    content.AddComponentWith<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
+        g.childForceExpandHeight = false;
+        g.childControlHeight = false;
+        g.spacing = 8;
+        g.padding = {8, 8, 8, 8};
+    });
+    // Turns the group's preferred height into the content's real height. Three rows of 100 give
+    // 300 + 2 gaps of 8 + 16 of padding = 332.
+    content.AddComponentWith<ContentSizeFitter>(
+        [](ContentSizeFitter& f) { f.verticalFit = ContentSizeFitter::FitMode::PreferredSize; });
+}
+
+}  // namespace
 
 Canvas& CreateCanvas(Scene& scene, std::string name, Vector2 referenceResolution, float match) {
     GameObject& o = scene.CreateObject(std::move(name));
@@ -22,9 +53,7 @@
 }
 
 RectTransform& CreateRect(GameObject& parent, std::string name, Vector2 anchor, Vector2 position, Vector2 size) {
-    GameObject& o = parent.AddChild(std::move(name));
-    o.layer = parent.layer;
-    return o.AddComponentWith<RectTransform>([&](RectTransform& rt) {
+    return AddRectChild(parent, std::move(name), [&](RectTransform& rt) {
         // With both anchors on one point the rectangle has no stretch, so sizeDelta is its full
         // size.
         rt.anchorMin = rt.anchorMax = anchor;
@@ -34,9 +63,7 @@
 }
 
 RectTransform& CreateFill(GameObject& parent, std::string name, float inset) {
-    GameObject& o = parent.AddChild(std::move(name));
-    o.layer = parent.layer;
-    return o.AddComponentWith<RectTransform>([&](RectTransform& rt) {
+    return AddRectChild(parent, std::move(name), [&](RectTransform& rt) {
         rt.Stretch();
         // The far corner's offset is negative to move it inward: an inset of 8 in a parent 100
         // wide leaves 84.
@@ -83,7 +110,7 @@
     RectTransform& viewport = CreateFill(root.GetGameObject(), "Viewport");
     AddImage(viewport, Color::White());
     viewport.GetGameObject().AddComponentWith<Mask>([](Mask& m) { m.showMaskGraphic = false; });
-    RectTransform& content = viewport.GetGameObject().AddChild("Content").AddComponentWith<RectTransform>([](RectTransform& rt) {
+    RectTransform& content = AddRectChild(viewport.GetGameObject(), "Content", [](RectTransform& rt) {
         // Content spans the viewport's width and hangs from its top edge. With the pivot at the
         // top, added height extends downward and the first row stays in place.
         rt.anchorMin = {0, 1};
@@ -91,16 +118,7 @@
         rt.pivot = {0.5f, 1};
         rt.sizeDelta = {0, 0};
     });
-    content.GetGameObject().AddComponentWith<VerticalLayoutGroup>([](VerticalLayoutGroup& g) {
-        g.childForceExpandHeight = false;
-        g.childControlHeight = false;
-        g.spacing = 8;
-        g.padding = {8, 8, 8, 8};
-    });
-    // Turns the group's preferred height into the content's real height. Three rows of 100 give
-    // 300 + 2 gaps of 8 + 16 of padding = 332.
-    content.GetGameObject().AddComponentWith<ContentSizeFitter>(
-        [](ContentSizeFitter& f) { f.verticalFit = ContentSizeFitter::FitMode::PreferredSize; });
+    AddRowLayout(content.GetGameObject());
     return root.GetGameObject().AddComponentWith<ScrollRect>([&](ScrollRect& s) {
         s.content = content;
         s.viewport = viewport;
